The audio coaching tests check the cues only with the engine standing at chosen spots, yet the feature exists for a train that is moving. I want them to cover a steady run as well. The ticks should close up as the gap shrinks, and the zone tone should take over at the platform's edge. Each speed limit should be announced where it comes within notice, and not again on the way past. The tick interval and the box gap also deserve direct checks, including at their limits, so a failure shows which part is wrong. Existing checks must stay.

The fixture gives a test one way to place the engine relative to the platform: NoseShortOfZone, which sets the engine's position so that its front is gap units short of kZoneStart. That is a teleport. A test that uses it and then steps the engine listens to a train whose distance to the zone is frozen, while the train component says it is running at 40.

A frozen distance is the easy case for AudioCoach. The header describes ticks that quicken as the zone nears, and it keeps the seconds since the last cue in sinceCue_. While the gap is constant the interval is constant too, so any sensible timer gives the right number of ticks. When the gap changes on every frame, the interval shrinks while the timer is still counting towards it. A timer that restarted whenever the gap changed would sound right for a standing engine and stay silent for a moving one.

So the fixture needs a run at a steady speed, with a record of what is heard. Drive takes the position of an edge on the track and two gaps. It moves the engine's front from the first gap to the second, one frame at a time, and returns the cues in order. Each entry holds the cue, the frame number and the gap on that frame. From those three values a test can check order, spacing and place without a separate helper for each.

Drive notices a cue by comparing coach->count for every kind with the number it has already recorded. I prefer that to lastCue, because lastCue cannot distinguish one tick from two in a row. It also lets two different cues on one frame both appear, in the order of the kCues array. The counts are read once before the run, so cues played earlier do not leak into the result.

The gap is computed from the frame number and not by repeated subtraction, so rounding does not build up over a long run. NoseShortOfZone keeps its name and its result, and now passes kZoneStart to a general NoseShortOf. The limit run needs the same placement against another edge, and writing the half-length arithmetic twice would invite a mistake.

For the speed I choose 14 units per second. The train's read-out is the integer part of |v|² / 5, so 14 units per second gives 39, next to the 40 that the fixture writes into m_fTrainSpeed. The position and the claimed speed therefore tell nearly the same story. At 60 frames per second the engine moves about 0.233 units per frame, which is fine enough to say where a cue is heard.

The platform run starts 8 units outside kTickReach and ends 30 units inside the zone. With these numbers no frame lands on a boundary. Frame 34 is about 400.07 units out and frame 35 about 399.83. At the platform, frame 1748 is about 0.13 units short and frame 1749 about 0.1 units in. The sign of the gap therefore decides cleanly whether a tick or a zone tone is expected, and float rounding cannot flip it.

The spacing check compares the time between two cues of the same kind with the interval due at the later one, and allows two frames either way. Cues can only fall on whole frames, and the coach may carry a remainder of a frame from one cue to the next, so an exact comparison would be wrong. I also avoid demanding that each spacing be shorter than the one before. Near the zone the interval is only about seven frames, and rounding alone can make a spacing one frame longer than its predecessor.

Take the engine 200 units out. Placed there by NoseShortOfZone and left standing, it has an interval of 0.66 s that stays 0.66 s for as long as the test listens. In the run, a tick heard near 200 units must come between about 0.627 and 0.693 s after the previous one, which means 38 to 41 frames. At the edge the due time is close to 0.12 s, and 6 to 9 frames are accepted. A coach that kept an old interval while the gap shrank would drift out of that range.

The ends of the approach need their own bounds, because spacing says nothing about the first cue. The first tick must come inside kTickReach and no later than one slowest interval, plus two frames, after the reach is crossed. The first zone tone must come within kZoneInterval plus 0.05 s of travel past the edge. I do not require the tone on the very first overlapping frame, since the coach may wait out the interval since its last tick.

For the limits I place a volume for 40 with its near edge at 1000 and one for 80 with its near edge at 1100, both created before Build so that the coach finds them when it starts. The platform volume is switched off, so nothing but announcements should be heard. The header says distances are gaps between boxes, so the cue is due when the engine's front is kLimitNotice from the near edge, not from the volume's centre.

Measured from the first edge, the run starts at 320 and ends at -130. The falling cue is due at 300, and the first frame within that is frame 86, at about 299.93. The rising cue is due when the second edge is 300 away, which is 200 from the first, and frame 515 is at about 199.83. A tolerance of one unit covers the frame step. Requiring exactly two entries over the whole run pins that neither limit is repeated, even once the engine has gone past both volumes.

A long run mixes the interval formula, the box distance and the timer, so a failure there would not say which of them broke. That is why TickInterval and Gap get direct tests. TickInterval must give 1.2 at exactly 400, nothing at 400.1, 0.12 at zero, and 0.135 s more for every further 50 units. Gap must give 250 in front of the zone, 0 while the boxes overlap, and 30 once the engine's rear is 30 units beyond the far end.

Everything here goes through the public interface of AudioCoach and helpers the fixture already has, so the only new include is <vector>. The runs are roughly 31 and 32 simulated seconds on a scene with a handful of objects, which should be cheap without a display. Both the limit in force and the train's speed stay as Build writes them, since this bare train has no wheel bodies to measure and probably leaves those fields alone.

@@ -1,8 +1,10 @@
 // Audio coaching on a small fixture: a straight track with one platform zone and two speed limits,
-// the engine's collider moved by hand, a bare train whose speed and limit the test writes.
+// the engine's collider put in place by hand or driven along at a steady speed, a bare train whose
+// speed and limit the test writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "level/AudioCoach.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,7 @@
 constexpr float kZoneStart = 600.0f;  // the platform zone runs from here to +120 along +Z
 constexpr float kZoneLength = 120.0f;
 constexpr float kEngineLength = 20.0f;
+constexpr float kDriveSpeed = 14.0f;  // units/s of a driven engine: a read-out of about 40 (v² / 5)
 
 using Cue = AudioCoach::Cue;
 
@@ -49,9 +52,36 @@
     props->SpeedLimit = limit;
     return box;
   }
+  // The engine's front `gap` units short of the point `edge` on the track (negative: that far past it).
+  void NoseShortOf(float edge, float gap) {
+    engine->transform()->SetPosition(Vec3(0.0f, 0.0f, edge - gap - 0.5f * kEngineLength));
+  }
   // The engine's front `gap` units short of the zone (negative: that far into it).
-  void NoseShortOfZone(float gap) {
-    engine->transform()->SetPosition(Vec3(0.0f, 0.0f, kZoneStart - gap - 0.5f * kEngineLength));
+  void NoseShortOfZone(float gap) { NoseShortOf(kZoneStart, gap); }
+
+  // A cue heard on a drive: the frame of the drive it played on, and the gap to the edge then.
+  struct Heard {
+    Cue cue;
+    int frame;
+    float gap;
+  };
+  // Drives the engine's front from `from` to `to` units short of `edge` at kDriveSpeed, moving it
+  // before every frame, and gives the cues played on the way in order.
+  std::vector<Heard> Drive(float edge, float from, float to) {
+    constexpr Cue kCues[] = {Cue::Tick, Cue::Zone, Cue::LimitDown, Cue::LimitUp};
+    std::vector<int> played;
+    for (Cue cue : kCues) played.push_back(coach->count(cue));
+    std::vector<Heard> heard;
+    const int frames = static_cast<int>((from - to) / (kDriveSpeed * kFrame));
+    for (int frame = 0; frame <= frames; ++frame) {
+      const float gap = from - kDriveSpeed * kFrame * static_cast<float>(frame);
+      NoseShortOf(edge, gap);
+      StepFrames(1);
+      for (size_t i = 0; i < played.size(); ++i) {
+        for (; played[i] < coach->count(kCues[i]); ++played[i]) heard.push_back({kCues[i], frame, gap});
+      }
+    }
+    return heard;
   }
 
   BoxCollider* zone = nullptr;
@@ -59,6 +89,32 @@
   TrainMovementScript* train = nullptr;
   AudioCoach* coach = nullptr;
 };
+
+TEST_F(AudioCoachTest, TheIntervalShrinksEvenlyFromTheReachToTheZonesEdge) {
+  EXPECT_FALSE(AudioCoach::TickInterval(AudioCoach::kTickReach + 0.1f).has_value());
+  EXPECT_NEAR(AudioCoach::TickInterval(AudioCoach::kTickReach).value_or(0.0f), AudioCoach::kSlowestTick, 1e-4f);
+  EXPECT_NEAR(AudioCoach::TickInterval(0.0f).value_or(0.0f), AudioCoach::kFastestTick, 1e-4f);
+  constexpr float kStep = 50.0f;
+  const float perStep = (AudioCoach::kSlowestTick - AudioCoach::kFastestTick) * kStep / AudioCoach::kTickReach;
+  for (float gap = 0.0f; gap < AudioCoach::kTickReach; gap += kStep) {
+    const float nearer = AudioCoach::TickInterval(gap).value_or(0.0f);
+    const float farther = AudioCoach::TickInterval(gap + kStep).value_or(0.0f);
+    EXPECT_NEAR(farther - nearer, perStep, 1e-4f) << "from " << gap;
+  }
+}
+
+TEST_F(AudioCoachTest, TheGapLiesBetweenTheFacingEndsAndIsZeroWhileTheBoxesOverlap) {
+  Build();
+  NoseShortOfZone(250.0f);
+  StepFrames(1);
+  EXPECT_NEAR(AudioCoach::Gap(*zone, *engine), 250.0f, 0.01f);
+  NoseShortOfZone(-60.0f);
+  StepFrames(1);
+  EXPECT_NEAR(AudioCoach::Gap(*zone, *engine), 0.0f, 0.01f);
+  NoseShortOfZone(-(kZoneLength + kEngineLength + 30.0f));  // the rear 30 beyond the far end
+  StepFrames(1);
+  EXPECT_NEAR(AudioCoach::Gap(*zone, *engine), 30.0f, 0.01f);
+}
 
 TEST_F(AudioCoachTest, TheTickQuickensAsTheZoneNears) {
   Build();
@@ -115,6 +171,29 @@
   EXPECT_EQ(coach->count(Cue::Zone), zoneTones);
 }
 
+TEST_F(AudioCoachTest, ATrainRunningInHearsTheTicksCloseUpAndThenTheZoneTone) {
+  Build();
+  const std::vector<Heard> heard = Drive(kZoneStart, AudioCoach::kTickReach + 8.0f, -30.0f);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard.front().cue, Cue::Tick);
+  EXPECT_LE(heard.front().gap, AudioCoach::kTickReach);
+  EXPECT_GT(heard.front().gap, AudioCoach::kTickReach - kDriveSpeed * (AudioCoach::kSlowestTick + 2.0f * kFrame));
+  EXPECT_EQ(heard.back().cue, Cue::Zone);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    const Heard& last = heard[i - 1];
+    const Heard& now = heard[i];
+    EXPECT_EQ(now.cue, now.gap > 0.0f ? Cue::Tick : Cue::Zone) << "at " << now.gap;
+    if (now.cue != last.cue) {  // the change of tone, soon after the edge
+      EXPECT_GT(now.gap, -kDriveSpeed * (AudioCoach::kZoneInterval + 0.05f));
+      continue;
+    }
+    const float apart = static_cast<float>(now.frame - last.frame) * kFrame;
+    const float due =
+        now.cue == Cue::Tick ? AudioCoach::TickInterval(now.gap).value_or(0.0f) : AudioCoach::kZoneInterval;
+    EXPECT_NEAR(apart, due, 2.0f * kFrame) << "at " << now.gap;
+  }
+}
+
 TEST_F(AudioCoachTest, ALimitAheadIsAnnouncedOnceAsLowerOrHigher) {
   Build();
   // The engine's centre stands at z = 0, facing +Z.
@@ -141,6 +220,24 @@
   EXPECT_EQ(fresh->count(Cue::LimitUp), 1);
 }
 
+TEST_F(AudioCoachTest, ALimitIsAnnouncedWhereItComesWithinNoticeAndNotAgainOnTheWayPast) {
+  constexpr float kLower = 1000.0f;  // where the two limit volumes begin
+  constexpr float kHigher = 1100.0f;
+  {
+    BuildScope scope;
+    Volume("Limit40", kLower + 2.0f, 4.0f, eTRIGGER_STATE::SpeedLimiter, 40);
+    Volume("Limit80", kHigher + 2.0f, 4.0f, eTRIGGER_STATE::SpeedLimiter, 80);
+  }
+  Build();  // after the volumes: the coach looks for them when it starts
+  zone->SetEnabled(false);  // the limits alone are to be heard
+  const std::vector<Heard> heard = Drive(kLower, AudioCoach::kLimitNotice + 20.0f, -130.0f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].cue, Cue::LimitDown);
+  EXPECT_NEAR(heard[0].gap, AudioCoach::kLimitNotice, 1.0f);
+  EXPECT_EQ(heard[1].cue, Cue::LimitUp);
+  EXPECT_NEAR(heard[1].gap, AudioCoach::kLimitNotice - (kHigher - kLower), 1.0f);
+}
+
 TEST_F(AudioCoachTest, OffByDefault) {
   Build(false);
   NoseShortOfZone(10.0f);
